When a text sprite is added with no font set, the diagnostic log quotes the start of its text cut at 60 bytes. The cut can fall inside a multi-byte character and leave a broken byte before the closing quote. The bytes are also copied in the host's narrow code page, which is not UTF-8 on every platform. The quoted text should be valid UTF-8 and end on a whole character, with the limit counted as 60 characters, so that non-English captions can be recognised. Lines for plain ASCII texts and for a null text must stay as they are.

LogIfNoFont passes the host's narrow text straight to KelLog under the format %.60s. The precision of %s counts bytes, so printf stops after 60 of them whatever they encode. For ASCII this is a clean limit of 60 characters. For any other text the limit can fall in the middle of a character, and the log then holds an incomplete sequence followed directly by the closing quote.

There is a second problem in the same argument. The bytes are copied as the host gave them, which means in CP_ACP. The library's own winnls.h says that CP_ACP is UTF-8 in its platform layer, but the same diagnostics code also runs on Windows, where CP_ACP is whatever code page the system uses. Wide strings in this file go through Utf8, so a log from such a machine can mix two encodings, and a viewer that opens it as UTF-8 shows the sprite's caption wrongly.

Take a text of 59 letters a, then é, then b. In UTF-8 the é is the two bytes C3 A9, so the whole text is 62 bytes and 61 characters. Today the line quotes the 59 letters and the lone byte C3. With the new code it quotes the 59 letters and the complete é, which is 60 characters, and leaves out the b. A Windows host using code page 1252 passes é as the single byte E9. Today that byte reaches the log unchanged, while the new code writes C3 A9.

I could fix only the cut by stepping back from byte 60 over UTF-8 continuation bytes. That is shorter, but it assumes the input is UTF-8, so it does nothing for the code page and could step back wrongly over bytes of another encoding. Converting with MultiByteToWideChar first solves both problems, because the platform decides what the bytes mean and the cut is then made on decoded text. Utf8 already does the way back, and winnls.h is already included, so the only new include is cstddef, for std::size_t.

Wide follows the pattern of Utf8: it asks for the size, converts, compares the count and removes the terminator. If the conversion fails, it returns the same placeholder text, so the log line still prints. Malformed bytes should not normally cause a failure, since winnls.h promises U+FFFD for them in the platform layer. Such bytes are copied raw today, so a replacement character in the quote is a visible difference, and it is the one I want in a UTF-8 log.

Cutting the wide string at index 60 would not be quite enough. wchar_t is 16 bits on Windows, and a character outside the basic plane, such as an emoji, takes two units there. EndOfCharacters therefore steps over a high surrogate and the low surrogate after it as one character. An unpaired surrogate counts as one, and the bounds check before the second unit keeps the loop inside the string. On Linux wchar_t is 32 bits and one element holds the whole character, so the same loop simply advances by one and the limit means the same on both platforms.

Counting characters instead of bytes lets some quotes grow. Thirty Japanese characters of three bytes each are 90 bytes, so today only the first 20 appear, while the new line quotes all thirty. The upper bound becomes 60 characters of at most four bytes, or 240 bytes. I still have to check that KelLog formats a line of that length without shortening it, although it probably does, since picture paths can be longer than that.

The other outcomes need to stay put. A null text prints as an empty quote today, so Excerpt returns an empty string for it before any conversion. An ASCII text is quoted byte for byte as before, up to the same 60 characters, and I add no mark for a shortened text because that would alter those lines. The early return for an existing font or a disabled log stays first, so the conversions and their allocations cost nothing unless the line is really written. The sprite list calls LogIfNoFont with the same arguments as now.

A test should turn the log on and capture standard error for a few texts without a font. The 59 letters with é and b should give a quote ending in C3 A9, and thirty three-byte characters should appear in full. An ASCII text of 61 letters should still show exactly 60, and a null text should still show two adjacent quotes. A four-byte character in position 60 is also worth pinning down, because on Windows it exercises the surrogate pair.

@@ -1,12 +1,17 @@
-// The library's own lines in the opt-in diagnostic log.
+// The library's own lines in the opt-in diagnostic log. The host's texts in them (paths, family
+// names, sprite texts) are written in UTF-8, whatever the host's narrow code page is.
 #include "surface/diagnostics_p.h"
 
+#include <cstddef>
 #include <string>
 
 #include <kelimage/platform/winnls.h>
 
 namespace kel {
 namespace {
+
+// How much of a sprite's text its log line quotes: characters, not bytes.
+constexpr std::size_t kExcerptCharacters = 60;
 
 // Asks for the size first, then converts; a failed conversion or a count mismatch gives a
 // placeholder, so the log line still prints.
@@ -22,6 +27,39 @@
   // characters.
   narrow.pop_back();  // the terminating zero
   return narrow;
+}
+
+// The host's narrow text (CP_ACP) in wide characters, converted in the same two steps as in
+// Utf8 and with the same placeholder on failure. The text must not be null.
+std::wstring Wide(const char* text) {
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (needed <= 0) return L"(not convertible)";
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], needed) != needed) {
+    return L"(not convertible)";
+  }
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The index just past the first `limit` characters, or the size of a shorter text. Where
+// wchar_t is 16-bit, a surrogate pair is one character and is never split.
+std::size_t EndOfCharacters(const std::wstring& wide, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < wide.size(); ++count) {
+    const bool high = wide[end] >= 0xD800 && wide[end] <= 0xDBFF;
+    ++end;
+    if (high && end < wide.size() && wide[end] >= 0xDC00 && wide[end] <= 0xDFFF) ++end;
+  }
+  return end;
+}
+
+// The start of a sprite's text in UTF-8, cut after a whole character; a null text gives "".
+std::string Excerpt(const char* text) {
+  if (text == nullptr) return "";
+  std::wstring wide = Wide(text);
+  wide.resize(EndOfCharacters(wide, kExcerptCharacters));
+  return Utf8(wide.c_str());
 }
 
 // What a host can do about the statuses it can mend.
@@ -44,10 +82,10 @@
 }  // namespace
 
 void LogIfNoFont(const CKelFont* font, const char* text) {
-  // The %.60s format prints at most 60 bytes of the text, and a null text prints as empty.
+  // The text is converted only when the line is written; a null text prints as empty.
   if (font != nullptr || !KelLogEnabled()) return;
-  KelLog("text sprite '%.60s' added while the surface has no font: it shows no text (call SetNowFont first)",
-         text != nullptr ? text : "");
+  KelLog("text sprite '%s' added while the surface has no font: it shows no text (call SetNowFont first)",
+         Excerpt(text).c_str());
 }
 
 void LogIfNotStarted(const char* object, Gdiplus::Status status) {
